A site's tree recognises its root, and the web root above it, only by one spelling of the path. When the folder is also reachable through a symlink or a bind mount, an absolute link that uses that other path is refused, although it leads to a place inside the site. In the same way, a site root written through another path than the configured web root cannot be opened. Both should work whenever the path really leads to that same directory. Paths that lead elsewhere must still be refused, and spellings accepted today must resolve as before.

Two places in this code decide whether a path lies below a directory, and both decide it from the text alone. SitePath::open calls root.lexically_relative(webRoot) and gives up when the result is empty or begins with "..". SitePath::followInto normalizes the text of an absolute link and calls isWithin(target, m_root), which must be true or the link is Refused. Neither place asks whether a differently spelled path leads to the directory that is already held open.

That matters on ordinary server layouts. A folder such as /srv may also be reachable as /var/www, either through a symlink or through a bind mount, and people write absolute links with whichever path they know. m_root holds the canonical form, as the comment in open explains, so a link written with the path from the configuration can fail simply because the configuration goes through a symlink. Its owner sees a link that works in a shell and leads nowhere on the site.

Take m_root as /srv/site, with /var/www being a symlink to /srv, and a link whose text is /var/www/site/docs/a.txt. Today the normalized target is that same text, its second component is var where m_root has srv, so isWithin returns false and followInto returns Step::Refused. The link text /srv/site/docs/a.txt names the very same file and passes the check, leaving docs/a.txt as the remainder.

The other place fails in the mirrored way. With webRoot given as /var/www and root given as /srv/sites/a, lexically_relative yields ../../srv/sites/a. Its first component is "..", so open returns std::nullopt, although /srv/sites/a is the folder sites/a of that web root. A mix of a relative and an absolute path gives an empty result from lexically_relative and fails on the first half of the same condition.

The file already has a better notion of identity. stillAtRoot compares st_dev and st_ino of what a path leads to with those of the held descriptor, and this comparison does not depend on spelling. I want the same question asked for the leading parts of a path: does one of them lead to the held directory? If so, whatever follows that part is the path below it. I move the comparison into a small helper, sameEntry, so that stillAtRoot and the new search share one definition.

The search, restBelow, builds the path up one component at a time, calls stat on each leading part and compares it with an fstat of the held descriptor. For /var/www/site/docs/a.txt it looks at /, /var, /var/www and /var/www/site. The fourth is the root's own device and inode, so the remainder is docs/a.txt, exactly what the canonical spelling gives. For the site root /srv/sites/a under the web root /var/www, the match comes at /srv and the remainder is sites/a.

The textual comparison stays and runs first, inside pathBelow. It costs no system call, and its answer is the one callers get today, so a spelling that is accepted now keeps its remainder unchanged. Only a path that would have been turned away reaches the stat calls. In followInto, replacing isWithin by the lexically_relative test changes nothing for a normalized absolute target: a target outside m_root gives a leading "..", and m_root itself gives ".".

An obvious alternative is to canonicalize the link's target and compare the result with m_root. I decide against it because that would resolve the whole target, including links below the root, and the remainder would no longer be the names as written. It would also need special treatment for a target that does not exist yet, while the comments in open and followInto show that walking from the held root is the rule here. With restBelow, the kernel is only asked to recognise the root, and the names below it still go through the tree's own walk.

Another alternative is to remember the configured spelling beside m_root and compare with both. That needs a new member of the class, and it would only cover one extra spelling. A bind mount or a second symlink would still be unknown. Comparing device and inode covers them without having to list them anywhere.

The search takes the first leading part that matches, not the last. A site can contain a link back to its own root, so a longer part of the same path may lead there as well. Stopping at the first match leaves every name below the root in the remainder, so those names are treated exactly as they would be under the canonical spelling. It also needs the fewest stat calls.

A leading part that cannot be looked up ends the search, because a longer path through it cannot be looked up either. This does not harm dangling links: for /var/www/site/NEW.TXT the match comes at /var/www/site, before the missing name is ever looked at, and the remainder is NEW.TXT. A path such as /etc/passwd matches nowhere unless one of its leading parts is the root, so it is refused as before. The price is at most one stat per component for a link that leads outside.

Two details of the remainder need care. When the path names the directory itself, nothing is left over, and restBelow returns "." because that is what lexically_relative gives in the same case. The loop in open skips ".", and followInto treats the remainder the same way for both spellings. The path is also normalized before the search, so a ".." cannot end up in the remainder after a match. followInto already normalizes its target in this way today.

Callers notice one difference: SitePath::open, and the lookups that meet such a link, now give a result where they gave nothing. The file operations also call follow on link texts, and for these links they will get a target inside the site. As far as I can tell, that is what they want for any link that stays inside. A missing directory on the way of an absolute link is still a refusal, since that conversion is outside this task. The comment in open about the form of m_root has to mention the second comparison.

A test should build a web root with a symlink beside it that leads to the same folder. It should check that an absolute link through the symlink opens the same file as one with the canonical path, that a link to the root itself through the symlink resolves to a directory, and that a dangling one keeps its place inside the tree. It should check that open accepts a site root given through either path and still refuses the web root itself. Finally, a link to a sibling folder outside the root must stay refused, whether it is spelled through the symlink or not.

@@ -87,6 +87,12 @@
     return fs::file_type::unknown;
 }
 
+// True when both describe the same entry on disk, whatever paths led to it.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Takes over fd: the last Dir that shares the handle closes it, so the caller must not. A failed
 // open becomes a null Dir.
 Dir own(int fd) { return fd < 0 ? nullptr : std::make_shared<const DirHandle>(fd); }
@@ -120,6 +126,44 @@
     return parts;
 }
 
+// What is left of path after its first leading part that leads to the directory held as baseFd:
+// "." when path is that directory, nothing when no leading part leads there.
+std::optional<fs::path> restBelow(const fs::path& path, int baseFd)
+{
+    struct stat held {};
+    if (::fstat(baseFd, &held) != 0)
+        return std::nullopt;
+    fs::path prefix;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        prefix /= *it;
+        // Links are followed, since the other spelling may go through one. Once a leading part
+        // cannot be looked up, the longer ones cannot be either.
+        struct stat there {};
+        if (::stat(prefix.c_str(), &there) != 0)
+            return std::nullopt;
+        if (!sameEntry(there, held))
+            continue;
+        // The first match counts, also when a link further down leads back to the same directory:
+        // every name below it stays in the rest and is walked like any other.
+        fs::path rest;
+        for (++it; it != path.end(); ++it)
+            rest /= *it;
+        return rest.empty() ? fs::path(".") : rest;
+    }
+    return std::nullopt;
+}
+
+// The path that leads from base, held open as baseFd, to path; nothing when path is not below
+// base. The text decides where it can. Otherwise path may still spell base another way, through a
+// link or a second mount, and its leading parts are compared with the held directory.
+std::optional<fs::path> pathBelow(const fs::path& path, const fs::path& base, int baseFd)
+{
+    const fs::path relative = path.lexically_relative(base);
+    if (!relative.empty() && *relative.begin() != "..")
+        return relative;
+    return restBelow(path.lexically_normal(), baseFd);
+}
+
 } // namespace
 
 DirHandle::~DirHandle()
@@ -205,7 +249,7 @@
     // the held descriptor still works.
     struct stat there {}, held {};
     return m_rootDir && ::stat(m_root.c_str(), &there) == 0 && ::fstat(m_rootDir->fd(), &held) == 0
-        && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+        && sameEntry(there, held);
 }
 
 std::optional<SitePath> SitePath::open(const fs::path& webRoot, const fs::path& root, const std::vector<std::string>& fenced)
@@ -225,13 +269,13 @@
     // clear.
     if (ec)
         return std::nullopt;
-    // A purely textual step: /www/sites/a under /www gives "sites" and "a". A leading ".." means
-    // that the root is not below the web root.
-    const fs::path relative = root.lexically_relative(webRoot);
-    if (relative.empty() || *relative.begin() == "..")
+    // /www/sites/a under /www gives "sites" and "a". With /www a link to /srv, /srv/sites/a gives
+    // the same names. The names themselves are only looked up by resolve() below.
+    const auto relative = pathBelow(root, webRoot, webFd);
+    if (!relative)
         return std::nullopt;
     std::vector<std::string> names;
-    for (const fs::path& part : relative)
+    for (const fs::path& part : *relative)
         if (part != ".")
             names.push_back(part.string());
     const SitePath webTree(webDir, web, false);
@@ -246,7 +290,8 @@
     Dir rootDir = own(rootFd);
     fs::path site = realPath(rootFd);
     // Built from the target, not from the path passed in, so links on the way are already
-    // replaced. m_root must be in this form because absolute links are compared with it.
+    // replaced. m_root must be in this form because the text of absolute links is compared with it
+    // first; only a link that spells the root another way is compared with the held directory.
     if (site.empty())
         site = spelled(web, place->target.at, place->target.name);
     SitePath tree(std::move(rootDir), std::move(site), true);
@@ -410,17 +455,19 @@
     if (text.empty())
         return Step::Refused;
     // Normalizing before the comparison matters: with the root /srv/site, the text
-    // "/srv/site/../x" becomes /srv/x and is refused.
+    // "/srv/site/../x" becomes /srv/x and does not pass for something below the root.
     if (text.front() == '/') {
-        // An absolute link counts only when it names the canonical root or something below it.
-        const fs::path target = fs::path(text).lexically_normal();
-        if (!isWithin(target, m_root))
+        // An absolute link counts only when it names the root or something below it. The root may
+        // be spelled another way there: with /var/www a link to /srv, "/var/www/site/a" leads to
+        // "a" in the root /srv/site.
+        const auto below = pathBelow(fs::path(text).lexically_normal(), m_root, m_rootDir->fd());
+        if (!below)
             return Step::Refused;
         auto start = reopen({});
         if (!start)
             return Step::Refused;
         walk = std::move(*start);
-        const std::string rest = target.lexically_relative(m_root).string();
+        const std::string rest = below->string();
         // The remainder is walked as a relative text from the root. The depth stays the same
         // because it is still the same link. A missing directory on the way is turned into a
         // refusal here, while a relative link reports it as missing.
